When PanelOwner records that the panel-open flag or the camera's zone focus outlasted the panels on screen, the report says only that no panel is shown and, at most, which panel was opened last. That panel may be closed already, and nothing says why the panel still open cannot be seen. While the flag is up, a report should also name the panels still open, topmost first, and say for each whether it is on screen or what hides it. Present wording should stay as the start of the report, and panelShown should keep its answers.

The watch in checkFrame exists so that a farm that stops taking taps leaves a trace someone can act on. Today that trace is thin. The flag report gives a duration and the words "with no panel shown", followed either by how long taps have been held or by the last opened name. The zone focus report gives a duration and, when there is one, the last opened name. Neither says which panel the owner still counts as open, or what is wrong with it.

The last opened name can point at the wrong panel. openPanelName_ records an opening, while the panel that matters is the one at stack_.back(), because that is the one panelShown examines. Once a dialog has opened over a panel and closed again, the two differ. The report then sends the reader to a dialog that did its job, while the panel beneath it is the one that cannot be seen.

The cause is lost inside panelShown. It distinguishes four failures on its way: the object is not found by its id, the object is not active in the hierarchy, no canvas is found on the way up, or the outermost canvas is not active and enabled. These failures have different remedies in the code that owns the panel, yet all of them come out as the same false. By the time checkFrame composes its sentence, the distinction is gone.

So I want the examination to return its finding instead of a bare bool, and both panelShown and the reports to use it. A file-local function, sightOf, takes the engine and a panel id and returns a Sight: a Hidden value, plus the object to blame where there is one. panelShown keeps its guard on the flag and the empty stack and then asks whether the finding is Hidden::No. The lookup, the activity check and the canvas walk happen in the same order as now, so its answer is the same for the same scene.

The alternative is to leave panelShown alone and write a second walk just for the reports. I reject that because two copies of the rule for what counts as drawn can drift apart, and then a report could call a panel visible in the very frame in which the check decided it was not. With one function behind both, the topmost panel's description always agrees with the verdict that led to the report.

For an inactive panel I want the object that is actually switched off, not just the fact. activeInHierarchy is false when the panel or anything above it is off, and a parent switched off by mistake is harder to spot than the panel itself. The loop starts at the panel and climbs while activeSelf is true and there is a parent, so it stops at the nearest object that is off. The report prints that object's path, which tells two objects of the same name apart when they sit in different places.

The description covers the whole stack, not only its top. A dialog that has vanished above a panel that is still drawn is a different fault from two panels that are both hidden, and the reader needs to know which one happened. openPanelsNow walks the stack backwards, so the panel that decides the verdict comes first. Each name is the one kept on the stack, which still exists after the object has gone.

Take a panel BarnPanel whose parent Pages sits under Canvas. It is opened, QuitDialog opens over it and closes properly, and then Pages is switched off while BarnPanel is still open. With dt at 0.5 and the grace period of 1.0 second, the third frame brings flagAloneSeconds_ to 1.5, which is the first value above the limit. The present lines record "the panel-open flag stayed up for 1.5 s with no panel shown (last opened: QuitDialog)". The new lines record that same text followed by "; open now, topmost first: BarnPanel (Canvas/Pages is not active)".

For a second case, QuitDialog stands over a visible BarnPanel and is destroyed without being closed, while the camera keeps its zone focus. After the same three frames the present focus report ends with "(last opened: QuitDialog)", which reads as if the dialog were merely the latest one. The new report goes on with "; open now, topmost first: QuitDialog (gone from the scene), BarnPanel (on screen)". The remaining panel is fine, and the dialog left without a close.

The flag needs care in the focus report. Zone focus can outlast the panels with the flag down, and the stack may then hold stale entries, because the header says it is trusted only while the flag is up. I therefore append the list there only when state_.panelOpen is true. The flag report needs no such test, since flagAlone already requires the flag. In either report an empty stack adds nothing, so a break during a plain hold of taps, or after all panels have closed, reads exactly as it does now.

A hold of taps that runs too long over a hidden panel gains the most. The present flag report takes the holding_ branch in that case and names no panel at all, because the last opened name sits in the else branch. With the list appended after that choice, the report gives the length of the hold and the open panels together, and neither piece of information displaces the other.

The scene is examined for the list in the frame that records the break, not when the mismatch begins. If a panel is inactive at first and destroyed before the grace period ends, the report says it is gone. I accept that, because remembering the first cause would need new state in the class, and the final condition is the one that outlasted the limit. The list is also built only when a report is recorded, so ordinary frames pay for one examination of the topmost panel, as they do now.

Wording matters because code outside the class reads invariantBreaks. I keep the existing sentences, including their parentheses, character for character and put the new part after them. A search for a present fragment therefore still matches. A comparison of a whole report against a fixed string would notice the longer text when a panel is open, and whether any test does that still has to be checked. The conditions and the marks that limit each episode to one report are not touched, so breaks should be counted as before.

A test should build one scene per cause and read the report: a destroyed panel, an inactive panel, an active panel under an inactive parent, a panel with no canvas, and a panel whose canvas component is disabled. The parent case should check that the path names the parent rather than the panel. A stacked case should pin the order and the "on screen" wording for the lower panel. One more should lower the flag with a panel still on the stack and confirm that a focus report does not list it, and panelShown should be asserted next to each cause.

@@ -2,10 +2,12 @@
  * Keeps a stack of open panels and raises or lowers the shared panelOpen flag with it, publishing
  * an event when a panel opens or closes. holdTaps raises the same flag with nothing added to the
  * stack, so the flag alone does not prove that a panel is up. checkFrame, meant to run once per
- * frame, compares flag and camera focus with what is on screen and records a mismatch that lasts.
+ * frame, compares flag and camera focus with what is on screen and records a mismatch that lasts,
+ * together with the panels still open and what keeps each of them off the screen.
  */
 #include "core/PanelOwner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -24,6 +26,66 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(s));
   return buf;
+}
+
+// What keeps an open panel off the screen; No when it is drawn.
+enum class Hidden { No, Gone, Inactive, NoCanvas, CanvasOff };
+
+struct Sight {
+  Hidden hidden = Hidden::No;
+  // The object that is switched off, or the one holding the disabled canvas; null otherwise.
+  const platform::GameObject* cause = nullptr;
+};
+
+// The one rule for whether a panel is on screen, behind both the check and its reports.
+Sight sightOf(const platform::Engine& engine, std::uint64_t panelId) {
+  // The stack holds ids rather than pointers, so the panel is looked up afresh, and one that is
+  // not found counts as not shown.
+  const platform::GameObject* panel = engine.objectById(panelId);
+  if (!panel) return {Hidden::Gone, nullptr};
+  if (!panel->activeInHierarchy()) {
+    // The nearest object switched off: the panel itself or something above it.
+    const platform::GameObject* off = panel;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return {Hidden::Inactive, off};
+  }
+  // Drawn when the outermost canvas above it is: that is the one the drawer
+  // and the hit test walk from.
+  const platform::Canvas* outermost = nullptr;
+  // Each canvas found higher up replaces the one before, so the last is the outermost.
+  for (const platform::GameObject* up = panel; up; up = up->parent())
+    if (auto* c = up->getComponent<platform::Canvas>()) outermost = c;
+  if (!outermost) return {Hidden::NoCanvas, nullptr};
+  if (!outermost->isActiveAndEnabled()) return {Hidden::CanvasOff, &outermost->gameObject()};
+  return {};
+}
+
+std::string describe(const Sight& sight) {
+  switch (sight.hidden) {
+    case Hidden::No:
+      return "on screen";
+    case Hidden::Gone:
+      return "gone from the scene";
+    case Hidden::Inactive:
+      return sight.cause->path() + " is not active";
+    case Hidden::NoCanvas:
+      return "under no canvas";
+    case Hidden::CanvasOff:
+      return "the canvas on " + sight.cause->path() + " is disabled";
+  }
+  return {};
+}
+
+// The tail of a break report: every panel on the stack and its state, or nothing for an empty
+// stack. A template because the stack's element type is private to PanelOwner.
+template <class Stack>
+std::string openPanelsNow(const platform::Engine& engine, const Stack& stack) {
+  std::string out;
+  for (auto p = stack.rbegin(); p != stack.rend(); ++p) {
+    out += out.empty() ? "; open now, topmost first: " : ", ";
+    out += p->name + " (" + describe(sightOf(engine, p->id)) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,17 +173,7 @@
 
 bool PanelOwner::panelShown(const platform::Engine& engine) const {
   if (!state_.panelOpen || stack_.empty()) return false;
-  // The stack holds ids rather than pointers, so the panel is looked up afresh, and one that is
-  // not found counts as not shown.
-  const platform::GameObject* panel = engine.objectById(stack_.back().id);
-  if (!panel || !panel->activeInHierarchy()) return false;
-  // Drawn when the outermost canvas above it is: that is the one the drawer
-  // and the hit test walk from.
-  const platform::Canvas* outermost = nullptr;
-  // Each canvas found higher up replaces the one before, so the last is the outermost.
-  for (const platform::GameObject* up = panel; up; up = up->parent())
-    if (auto* c = up->getComponent<platform::Canvas>()) outermost = c;
-  return outermost && outermost->isActiveAndEnabled();
+  return sightOf(engine, stack_.back().id).hidden == Hidden::No;
 }
 
 void PanelOwner::checkFrame(const platform::Engine& engine, bool zoneFocused, float dt) {
@@ -148,12 +200,17 @@
     } else if (!openPanelName_.empty()) {
       what += " (last opened: " + openPanelName_ + ")";
     }
+    // The last opened panel may be closed by now; the stack tells which ones are not.
+    what += openPanelsNow(engine, stack_);
     recordBreak(std::move(what));
   }
   if (focusAloneSeconds_ > kGraceSeconds && !focusBreakRecorded_) {
     focusBreakRecorded_ = true;
-    recordBreak("the camera kept its zone focus for " + seconds(focusAloneSeconds_) + " with no panel shown" +
-                (openPanelName_.empty() ? std::string() : " (last opened: " + openPanelName_ + ")"));
+    std::string what = "the camera kept its zone focus for " + seconds(focusAloneSeconds_) + " with no panel shown";
+    if (!openPanelName_.empty()) what += " (last opened: " + openPanelName_ + ")";
+    // With the flag down, whatever is on the stack is stale and not open.
+    if (state_.panelOpen) what += openPanelsNow(engine, stack_);
+    recordBreak(std::move(what));
   }
 }
 
